The paladin's tome and the horses beside it give no trace of what they do. If a tome use finds no speaker or gets no dialogue stream, nothing says so. If a player is reported near a waypoint where no horse stands, no animation plays and the place is later not watched again, also in silence. Mission authors are left guessing which step went wrong. We want short messages on standard error that cover these cases, the start of a tome line, and its arrival with the state of the cinematic. Waypoints should be recognisable by name. Mission behaviour must stay as it is.

The tome and the horses run as chains of host events, and several links in those chains can fail without any sign. `TomeLine` adds its node and starts the stream without looking at the IDs it got from the host. The `BSE_PLAYER_NEAR_WAYPOINT` case searches `HORSE_WAYPOINTS` and simply carries on when nothing matches. The watch-again branches end with `WP_PALADIN_HORSE_3_SPAWN`, and any other `z` falls through.

The horse case is the one that most needs a message, because the code can reach it by its own doing. When `z` is `WP_PALADIN_HORSE_1_SPAWN`, the place watched again is `WP_PALADIN_KNIGHT_1_SPAWN`, and for horse 3 it is `WP_PALADIN_KNIGHT_2_SPAWN`. The next report for such a watch therefore probably carries a knight waypoint as `y`, and that is not a horse waypoint.

Suppose the host gives `WP_PALADIN_KNIGHT_1_SPAWN` the ID 57 and player 0 comes near it. Under the present lines the loop finds no horse, animation 42 does not play, and `TIMER_HORSE_WATCH_AGAIN` is armed for 40 seconds with 57 as its user value. When 57 comes back as `z`, no branch takes it and no new watch is set. Under the new lines the same steps happen, but the first report writes that player 0 is near waypoint 57 (WP_PALADIN_KNIGHT_1_SPAWN), where no horse stands. The timer then writes that waypoint 57 is not watched again.

If `y` is instead the ID of `WP_PALADIN_HORSE_1_SPAWN`, the first horse plays animation 42 as before and `matched` becomes true, so nothing is written. The later `z` takes its existing branch, which is silent too. I want the horse messages to mark the dead ends only, since a line for every successful approach would bury them.

It is tempting to make the knight waypoints count as horse places, but that would change what players see and how often the watches are renewed. Whether the horses are meant to react more than once is a design question. The messages make the situation plain without deciding it, so I keep the animation, the 40 second timer and the user value exactly as they are.

For the tome I check the two IDs just before the stream starts. Both variables begin as `NONE_ID`, so a value that is still `NONE_ID` means that the host filled nothing in. A missing speaker gets its own message, with the waypoint that was searched. A missing stream gets another, and otherwise the message gives the stream and speaker IDs. I do not return early in either case: the start call still runs with the same argument, because how the host treats such an ID is not for this change to alter.

The other half of the tome's chain is the `BSE_DIALOGUE_LINE` case. A message there, after the check for 32, shows that the line really arrived. It is written before `paladinSceneArmed` is set, so it can tell a first use, where the cinematic is armed now, from a later use, where it was armed already. A start message with no arrival after it then points to the dialogue and not to the tome's own handling.

Numbers alone would be poor diagnostics, because waypoint IDs are looked up at run time and mean little to a reader. A small table pairs the five paladin waypoints used here with their names, and `WaypointName` searches it. The table holds pointers and not values, since the IDs are not yet known when the table is initialised. Anything else is called another waypoint. If a lookup failed and two variables held the same ID, the first name would win, which is why each message prints the number as well.

For output I use `std::vfprintf` on `stderr` through one helper, `LogPaladin`, which gives every line the same prefix. I know of no logging call on the host's facade that I could rely on, and standard error needs nothing from other files. The helper has the same `format` attribute that `L_String` uses, so the compiler can check the arguments against the text. Every event here is rare, so unbuffered output costs little. What still has to be checked is how many foreign waypoints the dispatcher passes to `PaladinHorseEvent`, because each of them would write a line.

A test should pin down that the host calls are unchanged: an unmatched `y` still arms the timer with `y`, and an unmatched `z` still sets no watch. Beyond that, it can capture standard error and check that an unmatched waypoint gives its number and name while a horse waypoint gives no line. For the tome, two reports of line 32 should read armed now and then already armed, with the cinematic timer armed just once.

@@ -4,7 +4,42 @@
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one diagnostic line to stderr. No step of the mission depends on it.
+__attribute__((format(printf, 1, 2))) void LogPaladin(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Vanguard_Op_3 paladin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The waypoints the messages can name. The IDs are looked up at run time, so the table points at them.
+struct NamedWaypoint {
+    const unsigned int* id;
+    const char* name;
+};
+const NamedWaypoint NAMED_WAYPOINTS[] = {
+    {&WP_PALADIN_HORSE_1_SPAWN, "WP_PALADIN_HORSE_1_SPAWN"},
+    {&WP_PALADIN_HORSE_2_TARGET, "WP_PALADIN_HORSE_2_TARGET"},
+    {&WP_PALADIN_HORSE_3_SPAWN, "WP_PALADIN_HORSE_3_SPAWN"},
+    {&WP_PALADIN_KNIGHT_1_SPAWN, "WP_PALADIN_KNIGHT_1_SPAWN"},
+    {&WP_PALADIN_KNIGHT_2_SPAWN, "WP_PALADIN_KNIGHT_2_SPAWN"},
+};
+
+const char* WaypointName(unsigned int waypoint)
+{
+    for (const NamedWaypoint& named : NAMED_WAYPOINTS)
+        if (*named.id == waypoint)
+            return named.name;
+    return "another waypoint";
+}
 
 // Horse i stands at this waypoint.
 unsigned int* const HORSE_WAYPOINTS[3] = {&WP_PALADIN_HORSE_1_SPAWN, &WP_PALADIN_HORSE_2_TARGET,
@@ -27,6 +62,14 @@
     node.eventTag2 = 32;
     bsi->RegisterDialogueLine(32);
     bsi->DialogueAddNodeToDialogueStream(stream, node);
+    // Both IDs start as NONE_ID, so one that is still NONE_ID was not filled in by the host.
+    if (speaker == NONE_ID)
+        LogPaladin("tome line has no speaker, no unit found near waypoint %u (%s)", WP_PALADIN_KNIGHT_1_SPAWN,
+                   WaypointName(WP_PALADIN_KNIGHT_1_SPAWN));
+    if (stream == NONE_ID)
+        LogPaladin("tome line has no dialogue stream");
+    else
+        LogPaladin("tome line starts, stream %u, speaker %u", stream, speaker);
     bsi->DialogueStartDialogueStream(stream);
 }
 
@@ -42,6 +85,8 @@
     case BSE_DIALOGUE_LINE:
         if (x != 32)
             break;
+        // Logged before the flag is set, to tell the first use from later ones.
+        LogPaladin("tome line reached, cinematic %s", paladinSceneArmed ? "already armed" : "armed now");
         if (!paladinSceneArmed)
             ArmTimer(bsi, TIMER_PALADIN_CINEMATIC, 0.2f);
         paladinSceneArmed = true;
@@ -87,6 +132,8 @@
                 WatchPlayerNear(bsi, 0, WP_PALADIN_KNIGHT_1_SPAWN, 3);
             else if (z == WP_PALADIN_HORSE_3_SPAWN)
                 WatchPlayerNear(bsi, 0, WP_PALADIN_KNIGHT_2_SPAWN, 3);
+            else
+                LogPaladin("waypoint %u (%s) is no horse's place, not watched again", z, WaypointName(z));
         }
         break;
     case BSE_ANIMATION_COMPLETE:
@@ -99,18 +146,23 @@
         }
         break;
     // The horse whose waypoint equals y plays 42. A y that matches none still arms the watch-again
-    // timer.
-    case BSE_PLAYER_NEAR_WAYPOINT:
+    // timer, and is logged.
+    case BSE_PLAYER_NEAR_WAYPOINT: {
+        bool matched = false;
         for (unsigned int i = 0; i < 3; ++i) {
             if (y == *HORSE_WAYPOINTS[i]) {
                 bsi->UnitPlayAnimationOnce(paladinHorses[i], 42, NONE_ID);
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            LogPaladin("player %u near waypoint %u (%s), no horse stands there", x, y, WaypointName(y));
         // y rides on the timer as its user value and comes back as z in the
         // TIMER_HORSE_WATCH_AGAIN case, which picks the place to watch again 40 s later.
         ArmTimer(bsi, TIMER_HORSE_WATCH_AGAIN, 40.0f, y);
         break;
+    }
     default:
         break;
     }
